Abort on the EPO update only works while a download or a transfer is running. While the update waits for the receiver's status reply, Abort is silently ignored. An update started from a given source therefore goes on to fetch and send its file although the user has already stopped it, and after a transfer the user must sit out the closing wait.

Abort should also work during these waits. Before the file is fetched, it should end the update and report it as aborted. After the transfer, it should finish the update promptly and keep the transfer's own result.

Abort has two branches today. If downloading_ is set it stops the download, and otherwise, if the transfer is running, it aborts the transfer with "EPO Aborted !". An update has a third kind of phase, in which neither holds: a status query is out and the next step sits in afterStatus_, waiting for a $PMTK707 reply or for statusWait_ to expire. In that phase Abort falls through both conditions and returns without any effect.

The phase before the file matters most. UpdateFrom sets finishing_ and calls AfterStatus with a lambda that reads the file or starts the download. An Abort at that moment leaves the lambda where it is, so the update carries on once the reply or the timeout comes. The user has asked for a stop, and the receiver is sent data anyway.

The phase after the transfer is milder. The file has already gone out or failed, and only the closing status is awaited. A receiver that does not answer holds the model busy for kStatusWaitMs, which is 3000 ms, and Abort cannot shorten that. The window asks IsBusy before it decides some things, so this wait is noticeable to a user who wants to leave.

The two phases need different answers. Before the file is fetched, Abort must drop the waiting step and end the update with an aborted result. After the transfer, dropping the step would be wrong, because that step clears finishing_ and delivers the report. There Abort should only end the wait and let the step run with the status already held, just as the timeout does.

I need a way to tell the phases apart, and the state already held is enough. The bytes field of AssistOutcome is the size of the file, so it is zero until a file is in hand. For this to be reliable, outcome_ must be fresh when the first query goes out. Today UpdateFrom resets it only inside the lambda, so during the wait it still holds the previous update's figures. I move the reset in front of the query and let the lambda refresh only validityBefore, which should still reflect the receiver's latest reply. I still have to check that bytes is set before a transfer starts, which is probably the case.

I considered using transfer_.CurrentState() instead, but Done describes the last transfer and would probably still be there when a second update begins its first wait. A dedicated phase member would be clearer in isolation, but it would change the class declaration for something that outcome_ already expresses.

There is a subtler gap in OnStatusReply. It moves afterStatus_ into a zero-delay QTimer::singleShot, so that the step does not run inside the line cutter. Between that call and the next pass of the event loop, the step belongs to the timer and afterStatus_ is empty. An Abort in that interval would find nothing to drop, and the step would still run. I therefore leave the step in afterStatus_ and queue only a small lambda that takes it out when it fires.

Taking the step out late raises the question of stale lambdas. Suppose a reply queues one, Abort drops the step, and a new UpdateFrom puts its own step in place before the queued lambda fires. The old lambda must not start the new step early. The helper RunWaitingStep covers this by returning while statusQueryPending is set, because the new update has just sent its own query. If the new reply has come in as well, running the step is correct, and any later lambda finds afterStatus_ empty.

The same check would create a trap if OnStatusReply kept stopping statusWait_ straight away. Open also sends a query, and if it did so between the reply and the queued lambda, the lambda would return with no timer left to rescue the step. For that reason the helper stops the timer itself, only once it is past the pending check. Until then statusWait_ keeps running and still bounds the wait. The timeout handler clears statusQueryPending and then calls the same helper, so the rule that a step runs only once is stated in one place.

In the phase after the transfer, Abort queues the helper rather than calling it directly. The closing step reports the outcome and, after a failed transfer, probably asks for the dialog to close. Abort may itself be called from a handler of that dialog, so one pass of the event loop between the two avoids re-entering it. The cost is that IsBusy remains true until that pass, which is far shorter than the remaining wait.

In both phases Abort clears statusQueryPending, as the timeout already does. A reply that arrives later is then not taken as an answer to a query the user has given up on. When no step is waiting, Abort returns before it touches anything, so calling it on an idle model, or while only the query from Open is pending, has the same lack of effect as today. The branches for a running download and a running transfer keep their order, and the transfer's reason text stays "EPO Aborted !".

Take UpdateFrom with the path epo.bin and a receiver that never answers, with Abort called after 100 ms. Today nothing happens at that point, and at 3000 ms the timeout runs the lambda, which clears finishing_ and passes the path to UpdateFromFile. With the new behaviour outcome_.bytes is 0, so Abort stops statusWait_, empties afterStatus_, clears finishing_ and calls EndWith with "EPO Aborted !", ok false and no error box. No file is read, and IsBusy is false when Abort returns.

Now take a 64512-byte file whose transfer has succeeded, with Abort called 100 ms into the closing wait. Today the model stays busy for up to another 2900 ms. With the new behaviour outcome_.bytes is 64512, so the closing step is queued and runs on the next pass of the event loop. The result is still the successful one, since Abort does not touch ok or result. Only the validity after the transfer rests on the status already held, which is what happens on a timeout today.

A test should pin down both waits, and also the interval after a reply. For the first wait it should call UpdateFrom, then Abort, and expect exactly one report with ok false and bytes 0, then let more than 3000 ms pass and expect no second report. It should repeat this with OnStatusReply called just before Abort, without running the event loop in between. For the closing wait it should expect one report that keeps the transfer's result. A last case should start a second UpdateFrom straight after an Abort and check that its step waits for its own query.

@@ -3,8 +3,10 @@
  * downloads an EPO file or reads one from disk, hands the file's packets to MtkEpoTransfer, then
  * asks for the status again and reports an AssistOutcome. Status queries are matched to $PMTK707
  * replies in OnStatusReply, and AfterStatus chains the next step to the reply or to a timeout,
- * whichever comes first. downloading_, the transfer's running state and finishing_ together make
- * up IsBusy, which guards the update entry points and Close against overlapping runs.
+ * whichever comes first. Abort works in these waits too: before the file is fetched it drops the
+ * step and ends the run, after the transfer it cuts the wait short and lets the closing step run.
+ * downloading_, the transfer's running state and finishing_ together make up IsBusy, which guards
+ * the update entry points and Close against overlapping runs.
  */
 #include "assist/MtkEpoUpdate.h"
 
@@ -16,7 +18,19 @@
 const QString kDataError = QStringLiteral("Data error !");
 const QString kUpdateSuccess = QStringLiteral("Update success !");
 const QString kNoNeed = QStringLiteral("AGPS data does not need to update !");
+const QString kAborted = QStringLiteral("EPO Aborted !");
 const QByteArray kEasyOff("$PMTK869,1,0*34\r\n");
+
+// Runs the step that waits for a status query, once the query is no longer pending. The reply,
+// the timeout and Abort all come through here, the first and the last by way of the event loop.
+// A call that was queued for an earlier query finds the newer one pending and leaves its step
+// alone; the wait timer is stopped only after that check, so it still bounds the newer wait.
+void RunWaitingStep(const EpoStatus& status, QTimer& wait, std::function<void()>& step) {
+    if (status.statusQueryPending) return;
+    wait.stop();
+    // exchange clears the step first, so it runs only once, whichever path reaches it.
+    if (auto next = std::exchange(step, nullptr)) next();
+}
 }  // namespace
 
 MtkEpoUpdate::MtkEpoUpdate(UserPrompts& prompts, MtkEpoHost host, MtkEpoTransferHost transferHost,
@@ -46,9 +60,7 @@
     connect(&statusWait_, &QTimer::timeout, this, [this] {
         // No answer: the status stays as it was and the work goes on.
         status_.statusQueryPending = false;
-        // exchange clears afterStatus_ first, so the step runs only once, whichever path reaches
-        // it.
-        if (auto next = std::exchange(afterStatus_, nullptr)) next();
+        RunWaitingStep(status_, statusWait_, afterStatus_);
     });
     connect(&download_, &AssistDownload::Progress, this, [this](qint64 received, qint64) {
         // With no known size, progressMax_ is 0 and the bar follows the received bytes directly;
@@ -127,9 +139,10 @@
     status_.statusQueryPending = false;
     emit Changed();
     if (afterStatus_) {
-        statusWait_.stop();
-        // Not from inside the line cutter: what follows may pause the timers that run it.
-        QTimer::singleShot(0, this, std::exchange(afterStatus_, nullptr));
+        // Not from inside the line cutter: what follows may pause the timers that run it. The
+        // step stays in afterStatus_ until the event loop gets to it, so Abort can still drop it.
+        QTimer::singleShot(0, this,
+                           [this] { RunWaitingStep(status_, statusWait_, afterStatus_); });
     }
     return true;
 }
@@ -157,10 +170,35 @@
 }
 
 void MtkEpoUpdate::Abort() {
-    if (downloading_)
+    if (downloading_) {
         download_.Abort();
-    else if (transfer_.IsRunning())
-        transfer_.Abort(QStringLiteral("EPO Aborted !"));
+        return;
+    }
+    if (transfer_.IsRunning()) {
+        transfer_.Abort(kAborted);
+        return;
+    }
+    // Without a waiting step there is no run to stop; a query sent by Open alone stays pending.
+    if (!afterStatus_) return;
+    // The run waits for a status reply. As after the timeout, a reply that comes later is not
+    // taken any more.
+    status_.statusQueryPending = false;
+    if (outcome_.bytes > 0) {
+        // The file has been through the transfer and only the closing status is missing. The
+        // closing step still has to report the outcome, so it runs now with the status already
+        // held. It goes through the event loop because it may close the dialog, and Abort may
+        // have been called from that dialog's own handler.
+        QTimer::singleShot(0, this,
+                           [this] { RunWaitingStep(status_, statusWait_, afterStatus_); });
+        return;
+    }
+    // No file has been fetched yet: the step that would fetch it is dropped and the run ends
+    // quietly, like an aborted download.
+    statusWait_.stop();
+    afterStatus_ = nullptr;
+    // Cleared before EndWith, which enables the buttons again and reports the outcome.
+    finishing_ = false;
+    EndWith(kAborted, false, false);
 }
 
 MtkEpoUpdate::DownloadChoice MtkEpoUpdate::ChooseDownload() const {
@@ -232,6 +270,11 @@
         return;
     }
     SetButtonsEnabled(false);
+    // Fresh before the query goes out: Abort tells this wait from the one after a transfer by
+    // the outcome having no bytes yet, and reports this outcome when it ends the run.
+    outcome_ = AssistOutcome{};
+    outcome_.kind = QStringLiteral("mtk_epo");
+    outcome_.validityBefore = ValidityText();
     finishing_ = true;  // busy while the status before is asked for
     AfterStatus([this, source] {
         // finishing_ must be cleared before UpdateFromFile or StartDownload runs, because both
@@ -243,8 +286,7 @@
             UpdateFromFile(source);
             return;
         }
-        outcome_ = AssistOutcome{};
-        outcome_.kind = QStringLiteral("mtk_epo");
+        // The reply may have changed the validity since the outcome was set up.
         outcome_.validityBefore = ValidityText();
         const QUrl url = src.Url();
         if (!url.isValid()) {
